The colour tests pass on results that break the documented contract of `Lighten`, `Darken` and `Mix`. The table-driven test gives green its own value but never compares green there, and it checks alpha after lightening but not after darkening. The `Mix` test claims that each product is rounded on its own, yet rounding only the final sum would pass as well. Nothing checks which colour's alpha `Mix` keeps. The tests should catch these mistakes, because hover and selection shades depend on this arithmetic. The existing checks must stay, and the colour functions themselves should not change.

The table loop builds `color` with `c.channel` in red and blue and `255 - c.channel` in green. It then compares only red and blue with the expected values of the row. Green therefore takes part in the call, but a wrong green result goes unnoticed in this loop. Alpha has a similar gap: the loop checks `light.alpha()` against 40 and leaves `dark.alpha()` alone, although the contract in `colors.h` says that the alpha of the first colour is kept.

An example shows what slips through. For a channel of 100 at 25 percent, `color` is (100, 155, 100) with alpha 40. `Lighten` should give 139 in red and blue, and 180 in green. If the code computed green from red by mistake, green would become 139 and every comparison in the loop would still pass. I want a second colour, `swapped`, that holds 155, 100, 155, so that the row's own value sits in green. Its green must then lighten to 139 and darken to 75, while the same mistake would give 180 for the lightened green.

The direct alternative is to assert the green of `color`, which needs an expected value for the complement. I could derive it as 255 minus the opposite result of the row, but that relies on a symmetry of the rounding that the contract does not spell out for negative percentages. Extra columns in `ChannelCase` would avoid the derivation, but they would widen every row. Swapping the positions reuses the expected numbers that exist already, and it rests only on the promise that each channel follows the same formula. I give `swapped` an alpha of 200, so that a hard-coded 40 would fail as well.

The `Mix` test has a subtler problem. Its first comment says that each product is rounded before adding, but the inputs do not prove it. With 255 and 0 at 50 percent, the products are 127.5 and 0, and both methods give 128. With 100 and 101, the products are 50 and 50.5, and both methods give 101. The white case at the end does not help either, because rounded products give 256, which is clamped to 255, while the plain sum is exactly 255. An implementation that rounds only once would pass all of these checks.

Telling the two methods apart takes inputs where both products have a fraction. Mixing (1, 3, 5) with itself at 50 percent gives 0.5 + 0.5, 1.5 + 1.5 and 2.5 + 2.5. Rounding each product yields (2, 4, 6), whereas rounding the sum yields (1, 3, 5). I also want fractions other than halves. Mixing 2 with 8 at 30 percent gives 1.4 + 2.4, so the result is 3 instead of 4. Mixing 1 with 9 gives 0.7 + 2.7, so the result is 4 instead of 3. Swapping the two colours and using 70 percent leaves the products unchanged, so the result must be the same. That also pins down which colour the percentage belongs to.

The colours in the present `Mix` checks are all opaque, so they cannot show whose alpha survives. I use alphas of 40 and 90 and call `Mix` in both orders at 0, 50 and 100 percent. The 100 percent case matters most, because returning the second colour directly would look right in RGB but would carry the wrong alpha. A full comparison at 50 percent, with (105, 110, 115) as the channels in both orders, also catches code that lets alpha influence the channels.

The existing assertions and the clamp check keep their expected values. Only the first `Mix` comment has to change, since it credits its inputs with a distinction that they do not make. The new expectations follow from the contract in `colors.h`, so the colour functions should satisfy them as they stand, but the suite still has to be run to confirm that.

@@ -29,6 +29,8 @@
     for (const ChannelCase& c : kChannelCases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", " << c.percent << " %");
         const QColor color(c.channel, 255 - c.channel, c.channel, 40);
+        // The same row once more with its value in green and the complement in red and blue.
+        const QColor swapped(255 - c.channel, c.channel, 255 - c.channel, 200);
         const QColor light = Lighten(color, c.percent);
         const QColor dark = Darken(color, c.percent);
         EXPECT_EQ(light.red(), c.lightened);
@@ -36,6 +38,14 @@
         EXPECT_EQ(dark.red(), c.darkened);
         EXPECT_EQ(dark.blue(), c.darkened);
         EXPECT_EQ(light.alpha(), 40);
+        EXPECT_EQ(dark.alpha(), 40);
+
+        const QColor lightSwapped = Lighten(swapped, c.percent);
+        const QColor darkSwapped = Darken(swapped, c.percent);
+        EXPECT_EQ(lightSwapped.green(), c.lightened);
+        EXPECT_EQ(darkSwapped.green(), c.darkened);
+        EXPECT_EQ(lightSwapped.alpha(), 200);
+        EXPECT_EQ(darkSwapped.alpha(), 200);
     }
 }
 
@@ -54,12 +64,33 @@
 }
 
 TEST(ColorsTest, MixRoundsEachProductAndClamps) {
-    // 127.5 + 0 and 50 + 50.5: each product is rounded before adding.
+    // 127.5 + 0 and 50 + 50.5: a single half goes up, in its product or in the sum alike.
     EXPECT_EQ(Mix(QColor(255, 0, 100), QColor(0, 255, 101), 50), QColor(128, 128, 101));
+    // 0.5 + 0.5, 1.5 + 1.5 and 2.5 + 2.5: each product is rounded before adding,
+    // which gives one more than the exact sum.
+    EXPECT_EQ(Mix(QColor(1, 3, 5), QColor(1, 3, 5), 50), QColor(2, 4, 6));
+    // 1.4 + 2.4 gives 3, though the sum 3.8 is nearer to 4;
+    // 0.7 + 2.7 gives 4, though the sum 3.4 is nearer to 3; 7 + 3 is exact.
+    EXPECT_EQ(Mix(QColor(2, 1, 10), QColor(8, 9, 10), 30), QColor(3, 4, 10));
+    EXPECT_EQ(Mix(QColor(8, 9, 10), QColor(2, 1, 10), 70), QColor(3, 4, 10));
     EXPECT_EQ(Mix(QColor(10, 20, 30), QColor(200, 200, 200), 0), QColor(10, 20, 30));
     EXPECT_EQ(Mix(QColor(10, 20, 30), QColor(200, 200, 200), 100), QColor(200, 200, 200));
     // 255 * 0.5 + 255 * 0.5 rounds each half up to 128: the sum is clamped.
     EXPECT_EQ(Mix(QColor(255, 255, 255), QColor(255, 255, 255), 50), QColor(255, 255, 255));
 }
 
+TEST(ColorsTest, MixKeepsTheAlphaOfTheFirstColor) {
+    const QColor first(10, 20, 30, 40);
+    const QColor second(200, 200, 200, 90);
+    const int percents[] = {0, 50, 100};
+    for (const int percent : percents) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        EXPECT_EQ(Mix(first, second, percent).alpha(), 40);
+        EXPECT_EQ(Mix(second, first, percent).alpha(), 90);
+    }
+    // 5 + 100, 10 + 100 and 15 + 100: alpha has no influence on the channels.
+    EXPECT_EQ(Mix(first, second, 50), QColor(105, 110, 115, 40));
+    EXPECT_EQ(Mix(second, first, 50), QColor(105, 110, 115, 90));
+}
+
 } // namespace
